When today's alarm history file is cut off before its legend is complete, for instance by a power failure or a full disk while the file is being created, the next opening does not recover it. The file ends up with a second header behind the fragment of the first, or with a closing tag inside a legend that is still open. It is then not valid XML, and the alarms written later that day cannot be shown with the stylesheet. Such a file should instead end up with one complete header, and records should follow as usual.

WriteHeader knows two states for a file of today that already exists. Either RepairClosingTag answers true and headerNeeded becomes false, or it answers false and the whole of HeaderText() is written at the end of the file. Neither outcome suits a file whose header itself was cut short. Such a file holds no records yet, and all it lacks is the rest of a text that the program can produce again at any time.

The first way this goes wrong is a very short fragment. RepairClosingTag returns false when size is below kClosingTagBytes, which is 12. Take a file that holds only the 10 bytes `<?xml vers`. The repair gives up, headerNeeded stays true, and the file then begins with `<?xml vers<?xml version="1.0"?>`. No XML parser accepts that, and whatever is written later that day sits behind the broken start.

The second way is a cut further down, for example after `<field Mnemonic="TM" Name="Ti`. That fragment is no alarm record, so the else branch applies and the text of kTextAlarmFileRepaired takes its place. The closing tag should then follow it. The AlarmLegend element has been opened by that point and is never closed, so `</AlarmFile>` stands inside an open legend. The notice is also misleading, because no record was lost.

What I want is to recognise this state exactly and continue the header where it stops. The test is simple: the whole content of the file must be the beginning of the header that the program writes. HeaderCutAt reads the file and compares it with the same number of characters of the header. It returns that number on a match and 0 otherwise. WriteHeader then erases that many characters from the front of the header and appends the remainder. For the 10-byte file the remainder starts with `ion="1.0"?>`, and for the cut legend line it starts with `me" Description="HH:MM:SS" />`. In both cases the result equals the file that an undisturbed start would have produced.

The obvious alternative is to do this inside RepairClosingTag, which already opens the file for reading and writing. I prefer WriteHeader because of what happens when the write fails. If RepairClosingTag wrote half of the remainder and answered false, WriteHeader would append a complete header behind it, which is the very damage I want to avoid. Written through historyFile_, the remainder goes through the FlushFile and the check that already guard a fresh header. If only part of the legend gets out, the file is still a beginning of the header, so the next opening picks it up again. This also covers a new file on a full disk.

Another option is to delete the fragment and start afresh. That gives the same content when it works, but WriteHeader's own writing deliberately never goes over an existing file, and appending respects that rule. It also means that a mistaken match could not destroy anything.

The upper limit needs care. HeaderCutAt only accepts a size up to header.size() - kClosingTagBytes, so it covers every cut up to and including the line end behind `</AlarmLegend>`. At exactly that limit the missing text is the closing tag alone. When the cut lies inside the closing tag, the legend is already closed, and the fragment of the tag is a last line that the repair can replace without harming the structure. I leave that case with the repair, so its result does not change.

At the other end, an empty file makes HeaderCutAt return 0. RepairClosingTag then answers false because of its size check, missing still holds the entire header, and the file receives it as it does now. A file that cannot be opened also gives 0 and goes to RepairClosingTag, so the path for that failure is the present one. A file of foreign content below 12 bytes, such as the three bytes `abc`, does not match the header and gets the whole header appended as before.

The arithmetic depends on one character of the header being one byte in the file. This holds today, since the legend texts, the stylesheet name and the closing tag are all plain ASCII. A later legend text with an accented letter or a character outside the code page could break the comparison without any sign, though. For that reason I tie the assumption to a static_assert over kLegend and the two names, so that a violation stops the build. Comparing bytes with characters directly then needs no conversion. The comparison is exact and keeps letter case, because the program wrote the text itself.

The cost is small. HeaderText() is now built at each opening and not only when a header is needed, and an existing file is opened once more for its size. A normal file with records is usually larger than the limit, so it is not read at all by this check. Openings happen per batch and not per alarm line, so I see no need to cache the text.

No signature changes, so callers are unaffected. The history tests call StartHistoryFile and expect true or false, and both answers keep their meaning. What a caller can notice is the content of a file that had been cut in its header: one whole header, without the repair notice. Two comments in RepairClosingTag also need a word on which files still reach it.

A test should take the file that StartHistoryFile creates, cut it at several lengths and call StartHistoryFile again. Useful lengths are 10 bytes, the middle of a `<field` line, directly behind `</AlarmLegend>`, and exactly 12 bytes short of the full size. Each time the file must equal the uncut one byte for byte. One length inside the closing tag should still give the notice followed by the tag. A further case should cut the header, buffer one line and flush, and then find that line between the legend and a single closing tag.

@@ -69,6 +69,20 @@
      u"Message for events, word alarms, and bit alarms.  Tag description for others alarm types."},
 }};
 
+constexpr bool IsPlainAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// HeaderCutAt takes one character of the header for one byte in the file, which only holds while
+// every text in the header is plain ASCII.
+static_assert(IsPlainAscii(kAlarmStylesheetName) && IsPlainAscii(kAlarmFileClosingTag) &&
+                  std::all_of(kLegend.begin(), kLegend.end(),
+                              [](const LegendField& field) {
+                                return IsPlainAscii(field.mnemonic) && IsPlainAscii(field.name) &&
+                                       IsPlainAscii(field.description);
+                              }),
+              "the header of a history file must be plain ASCII");
+
 // The header already ends in the closing tag. A day without alarms is therefore well-formed, and
 // the first batch finds a tag to write over just as later ones do.
 std::u16string HeaderText() {
@@ -111,6 +125,24 @@
   size_t done = 0;
   return file.seek(static_cast<int64_t>(from), platform::SeekFrom::Begin) && file.read(out.data(), n, &done) &&
          done == n;
+}
+
+// How many characters of `header` a file holds that was cut short before its legend was complete.
+// Such a file has no records yet, and its whole content is the beginning of the header. The answer
+// is 0 for any other file, and also for one that is empty or cannot be read.
+size_t HeaderCutAt(const std::u16string& path, std::u16string_view header) {
+  platform::File file;
+  if (!file.open(platform::PathArg(path), platform::FileAccess::Read, platform::Disposition::OpenExisting)) return 0;
+  uint64_t size = 0;
+  // A cut inside the closing tag is left to RepairClosingTag, since the legend is closed by then.
+  // The size also keeps a file with records from being read here.
+  if (!file.size(&size) || size == 0 || size > header.size() - kClosingTagBytes) return 0;
+  std::string content;
+  if (!ReadAt(file, 0, content, static_cast<size_t>(size))) return 0;
+  const bool same = std::equal(content.begin(), content.end(), header.begin(), [](char byte, char16_t c) {
+    return static_cast<unsigned char>(byte) == c;
+  });
+  return same ? content.size() : 0;
 }
 
 // True when the file ends in the closing tag (letter case ignored).
@@ -368,6 +400,8 @@
     return true;
   }
   uint64_t size = 0;
+  // Too short to hold the tag: the file is empty or holds something other than the beginning of a
+  // header, which WriteHeader completes by itself.
   if (!file.size(&size) || size < kClosingTagBytes) return false;
   // The end of the text, trailing white space not counted.
   std::string tail;
@@ -412,7 +446,8 @@
     repair = "\r\n";
   } else {
     // The notice takes the fragment's place and is not escaped, so the text in the table must
-    // itself be valid inside the AlarmFile element.
+    // itself be valid inside the AlarmFile element. A fragment of our own legend does not get here,
+    // because WriteHeader continues a header that stops there.
     platform::appendCodePage(repair, Text(kTextAlarmFileRepaired));
     repair += "\r\n";
   }
@@ -433,17 +468,29 @@
   PurgeOldFiles();
   historyFile_.Close();
   const std::u16string path = TodaysFileName();
-  bool headerNeeded = true;
+  // What the file still lacks of its header; for a new file that is all of it.
+  std::u16string missing = HeaderText();
   const bool exists = platform::fileAttributes(platform::PathArg(path)) != platform::kInvalidFileAttributes;
-  // The repair opens the file for itself and may shorten it, so it runs after the close above and
-  // before the open below.
-  if (exists && RepairClosingTag(path)) headerNeeded = false;
-  // An existing file is never written over: a damaged one gets the header appended.
+  // Both checks open the file for themselves, and the repair may shorten it, so they run after the
+  // close above and before the open below.
+  if (exists) {
+    const size_t present = HeaderCutAt(path, missing);
+    if (present > 0) {
+      // The repair must not see this file: it would put the closing tag inside the open legend.
+      missing.erase(0, present);
+    } else if (RepairClosingTag(path)) {
+      missing.clear();
+    }
+  }
+  // An existing file is never written over: a header that was cut short is continued where it
+  // stops, and a file that could not be mended gets the whole header appended.
   uint32_t mode = kOpenWrite;
   if (exists) mode |= kOpenAtEnd;
   if (!historyFile_.Open(path, mode, 1)) return false;
-  if (headerNeeded) {
-    historyFile_.WriteText(HeaderText());
+  if (!missing.empty()) {
+    // If a new file takes only a part of the legend, HeaderCutAt finds that part at the next
+    // opening, and the rest follows then.
+    historyFile_.WriteText(missing);
     // The header is pushed out and checked before any line follows, so a file that cannot take it
     // fails here with the waiting lines untouched.
     historyFile_.FlushFile();
